DrawFlag has no picture for the Nordic languages. Danish, Faroese, Finnish, Icelandic, Norwegian and Swedish (dan, fao, fin, isl, nor, swe) all come back as the same neutral grey flag, so nobody can tell them apart by their flags. Draw each one as its own flag: a cross in the national colours with the upright left of the centre, and the two-coloured crosses of the Faroese, Icelandic and Norwegian flags recognisable at 24 x 16. The codes nob and nno should give the Norwegian flag too. The English flag must stay exactly as it is, and languages without an entry should still be grey.

Draw picks a picture by comparing the language code in a chain of branches, and a code that matches none of them ends in the final else, which fills the surface with kGrey. None of the Nordic codes has a branch, so "dan", "swe" and "nor" produce identical pictures. The grey flag is a sensible answer for a language we know nothing about, but it tells the user nothing when six well-known flags collapse into it.

The existing tools do not quite reach these flags. Bands only paints equal stripes, and the one cross in the chain is written out inside the "eng" branch as two FillRect calls centred on w / 2 and h / 2. Every Nordic flag is a cross whose upright stands left of the centre, and three of them carry a second, narrower cross inside the first. Repeating the FillRect pair for each one would mean nine pairs of edge arithmetic that differ only in centre, thickness and colour.

I therefore want a small helper, Cross, that takes the column around which the upright is centred, a thickness and a colour, and paints both bars at half the surface's height. A two-coloured cross is then two calls, the wide one first and the narrow one over it. A table of flag descriptions would be the other route, but with a branch chain already in place and only a few calls per flag, it would add more structure than it saves.

The English branch should use the same helper, since otherwise the file would hold two ways of drawing a cross. With w at 24, h at 16 and a thickness of 4, Cross gets a centre column of 12 and works out a centre row of 8. It paints rows 6 to 9 and then columns 10 to 13, which are the same rows and columns that the present comment gives for the two FillRect calls. The colour and the order of the bars are also the same, so the English picture does not change.

For the upright I take w * 3 / 8, which is column 9 on a surface 24 wide. The real flags differ slightly in where the upright stands, but at this size the differences are about a pixel or less, so one shared position is good enough and keeps the flags looking related. The thickness has to be even, because Cross puts half of it on each side of the centre line and an odd value would lose a pixel; the comment on the helper should say so. A thickness of 4 covers columns 7 to 10 and a thickness of 2 covers columns 8 and 9, so a two-coloured cross keeps a rim one pixel wide on each side.

Take "swe" as an example. Today the point at column 9, row 3 and the point at column 15, row 3 are both kGrey, which is 176, 176, 176. Afterwards the first lies on the upright and is kYellow, while the second lies on the field and is the new kSkyBlue. For "nor", the point at column 15, row 6 becomes kWhite and the one below it at row 7 becomes the new kNavy, where both are grey today.

Norwegian needs more than one code, because "nor" covers the language as a whole while "nob" and "nno" are its two written forms. All three should lead to the same branch. The Danish cross is the narrow one, at a thickness of 2, since its bars are clearly thinner than the Swedish or Finnish ones. The thin edge is still painted after the chain, so it frames the new flags as it does the others, which matters most for the mostly white Finnish and Faroese ones.

A test should decode the returned BMP and look at a few points per flag: one on the field, one on the upright away from the crossbar, and for the two-coloured crosses one on the rim and one inside it. It should also check that "nob" and "nno" give the same bytes as "nor", that the English bars still cover rows 6 to 9 and columns 10 to 13, and that an unknown code is still grey. An existing test that uses a Nordic code as its unknown language would have to pick another one; that is probably not the case, but it is worth checking.

@@ -22,6 +22,8 @@
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
 constexpr Pixel kGold = MakePixel(255, 206, 0);
 constexpr Pixel kGreen = MakePixel(0, 146, 70);
+constexpr Pixel kNavy = MakePixel(0, 47, 108);
+constexpr Pixel kSkyBlue = MakePixel(0, 106, 167);
 constexpr Pixel kGrey = MakePixel(176, 176, 176);
 constexpr Pixel kEdge = MakePixel(96, 96, 96);
 
@@ -29,6 +31,14 @@
 void FillRect(gfx::Surface& s, int x0, int y0, int x1, int y1, Pixel p) {
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) s.Set(x, y, p);
+}
+
+// A cross reaching all four sides: the crossbar at half the height, the upright centred on the
+// line left of column cx. Half of thick lies on each side of the centre lines, so it must be even.
+void Cross(gfx::Surface& s, int cx, int thick, Pixel p) {
+  const int cy = s.Height() / 2, half = thick / 2;
+  FillRect(s, 0, cy - half, s.Width(), cy + half, p);
+  FillRect(s, cx - half, 0, cx + half, s.Height(), p);
 }
 
 // Equal bands across the picture: horizontal (top to bottom) or vertical (left to right).
@@ -49,11 +59,13 @@
 
 void Draw(gfx::Surface& s, const std::string& language) {
   const int w = s.Width(), h = s.Height();
+  // The upright of a Nordic cross stands left of the centre. At 24 wide this is 9, so a cross 4
+  // thick covers columns 7 to 10, and one 2 thick inside it leaves a rim of one pixel.
+  const int nordic = w * 3 / 8;
   if (language == "eng") {  // a red cross on white
     s.Fill(kWhite);
     // Each bar is 4 pixels thick: rows 6 to 9 and columns 10 to 13 of 24 x 16.
-    FillRect(s, 0, h / 2 - 2, w, h / 2 + 2, kRed);
-    FillRect(s, w / 2 - 2, 0, w / 2 + 2, h, kRed);
+    Cross(s, w / 2, 4, kRed);
   } else if (language == "cas") {  // red, yellow twice as wide, red
     Bands(s, false, {kRed, kYellow, kYellow, kRed});
   } else if (language == "cat") {  // nine stripes, yellow and red
@@ -64,6 +76,28 @@
     Bands(s, true, {kBlue, kWhite, kRed});
   } else if (language == "ita") {
     Bands(s, true, {kGreen, kWhite, kRed});
+  } else if (language == "dan") {  // a narrow white cross on red
+    s.Fill(kRed);
+    Cross(s, nordic, 2, kWhite);
+  } else if (language == "fao") {  // a red cross edged with blue, on white
+    s.Fill(kWhite);
+    Cross(s, nordic, 4, kBlue);
+    Cross(s, nordic, 2, kRed);
+  } else if (language == "fin") {  // a blue cross on white
+    s.Fill(kWhite);
+    Cross(s, nordic, 4, kNavy);
+  } else if (language == "isl") {  // a red cross edged with white, on blue
+    s.Fill(kBlue);
+    Cross(s, nordic, 4, kWhite);
+    Cross(s, nordic, 2, kRed);
+  } else if (language == "nor" || language == "nob" || language == "nno") {
+    // A blue cross edged with white, on red; both written forms share the flag.
+    s.Fill(kRed);
+    Cross(s, nordic, 4, kWhite);
+    Cross(s, nordic, 2, kNavy);
+  } else if (language == "swe") {  // a yellow cross on blue
+    s.Fill(kSkyBlue);
+    Cross(s, nordic, 4, kYellow);
   } else {
     s.Fill(kGrey);
   }
